Undo and Redo can land on a step the board cannot show from where it stands, such as a lone pin whose bar is gone. The board then looks untouched although a step was used, and the remembered build is overwritten. One press should carry on to the nearest step that changes the board, or to the end of the history if none does, and the steps it passes should keep their builds.

Undo moves _at back by exactly one, calls Restore for that build, lets Settle correct the stored step and returns true. Redo does the same going forward. Neither checks whether the board actually changed. Settle's own comment admits that some steps cannot be taken whole, and gives a pin whose bar end is gone as the case. When the missing piece is the only difference between the two steps, the press does nothing the player can see. Settle then replaces the stored build with what the board holds, so the step is lost as well.

Take five steps: 0 is empty, 1 is {bar}, 2 is {bar, pin}, 3 is {pin} after the bar is taken away, and 4 is empty again, with _at at 4. Today Undo sets _at to 3, the pin finds no bar end, the board stays empty, and Settle writes the empty build over {pin}. Only a second Undo brings back {bar, pin}. A Redo from there goes to step 3, which is now empty, so it takes both pieces off, although {pin} only required removing the bar. With the new behaviour the first Undo tries step 3, sees that the board still equals the build it started from, and goes on to step 2. The next Redo reaches step 3 as {pin}.

I compare Current() before and after each Restore, because only the board can tell whether a drop stayed. Comparing the stored builds beforehand would not catch this, since {pin} and the empty build do differ. Erasing the unreachable step is another option, but it would throw away a build that can be reached from the other side. For the same reason Settle runs once, after the loop, and corrects only the step where the move ends. Its comment has to say so, because the claim about the whole history no longer holds for the steps passed over.

Both loops stop at the ends of the list. If no step changes anything, Undo ends at 0 and Redo at the last step, Settle corrects that step, and the call still returns true. That way CanUndo or CanRedo turns false and the button does not stay active without effect. A step the board takes only in part still counts as a change, so the move stops there and Settle stores the partial build as before. An ordinary step changes the board on the first attempt and still moves _at by one. Callers can notice that position() may now move by more than one in a single call.

A test should play the five steps above, then check that one Undo gives position 2 with the bar and the pin on the board, and that the following Redo gives position 3 with only the pin. A second case should start from a step 0 that cannot be restored and check that Undo ends at position 0 with build() equal to Current(). I still have to check that no existing test expects the step which changes nothing to use up a press.

@@ -106,9 +106,15 @@
 
 bool BuildHistory::Undo() {
     if (!CanUndo()) return false;
-    --_at;
-    // _at has moved already, so Settle writes to the step that was just restored.
-    Restore(_builds[static_cast<std::size_t>(_at)]);
+    const Build before = Current();
+    // A step the board cannot show from here (a lone pin whose bar is gone) would leave everything
+    // as it was, so the undo goes on to the nearest step that changes something. The steps passed
+    // over keep their builds: coming from the other side, the board may well take them.
+    do {
+        --_at;
+        Restore(_builds[static_cast<std::size_t>(_at)]);
+    } while (_at > 0 && Current() == before);
+    // _at has moved already, so Settle writes to the step the undo ended on.
     Settle();
     Changed.Raise();
     return true;
@@ -116,8 +122,12 @@
 
 bool BuildHistory::Redo() {
     if (!CanRedo()) return false;
-    ++_at;
-    Restore(_builds[static_cast<std::size_t>(_at)]);
+    const Build before = Current();
+    // As in Undo: steps that change nothing are passed over, up to the last one.
+    do {
+        ++_at;
+        Restore(_builds[static_cast<std::size_t>(_at)]);
+    } while (_at + 1 < static_cast<int>(_builds.size()) && Current() == before);
     Settle();
     Changed.Raise();
     return true;
@@ -144,7 +154,8 @@
 
 void BuildHistory::Settle() {
     // A step the board could not take whole (a pin whose bar end is gone) is kept
-    // as the board now holds it, so the history never claims what is not there.
+    // as the board now holds it, so build() never claims what is not there. Only the
+    // step at _at is corrected, not those that Undo and Redo passed over.
     Build now = Current();
     if (!_builds.empty() && _builds[static_cast<std::size_t>(_at)] != now) _builds[static_cast<std::size_t>(_at)] = std::move(now);
 }
